When the user settings dialog refuses to store a user, it shows a message and stays open, but the user then has to find the field that the message is about. After the message is closed, the keyboard focus should be in the field at fault: the card number, name, department, position or title. If that field is a text field, its content should be selected, so that typing replaces it. A save that simply fails points at no field and should leave the focus alone. Message texts and the conditions for closing stay as they are.

bu_okClick passes the entry to StationUsers::Save and turns the result into the text refusal. Each result other than Stored sets its own text, and a non-empty refusal leads to CEmrError::ShowError followed by a plain return. The method therefore knows exactly which field was rejected at the moment it enters a case, but it keeps only the sentence. Once the box is closed, nothing in these lines directs the focus, so it probably ends up back on the button that was just pressed.

The switch is the right place to add the missing information, because the enumeration already names the field. EmptyCard and CardTaken both concern ed_card, EmptyName concerns ed_name, and NoDepartment, NoPosition and NoTitle concern cb_dept, cb_position and cb_title. I keep a QWidget pointer next to refusal, and each of these cases sets it beside its message. Checking the fields in the dialog before calling Save would also find the culprit, but it would duplicate rules that belong to Save, and the comment above bu_okClick says that the method makes no checks of its own. It could not detect a taken card without a further query either.

Failed is different, since it says only that the save did not work and blames no input. Its case leaves the pointer null, and the focus call is skipped for a null pointer. Sending the user to the card field after a database failure would suggest a mistake that was not made, and it would also move the focus away from the button that the user probably wants to press again.

For a text field, focus alone is not quite enough. Take a card field holding three blanks and a filled-in name. Save stores texts trimmed, so it most likely answers EmptyCard for this entry. Under the present lines the user reads "工作卡号不能为空！" and returns to a field that looks empty but still holds the blanks. With the new lines ed_card has the focus and the three blanks are selected, so the first typed character replaces them.

The second example is a card such as "1001" that another user already holds. Today CardTaken gives "工作卡号已存在！" and the user has to click into the field and clear it. Afterwards "1001" is selected in ed_card and can be overtyped at once, or an arrow key drops the selection if only one digit is wrong. When no department is chosen, NoDepartment gives cb_dept the focus. A combo box has no text to select, so a small helper takes any QWidget and calls selectAll only when qobject_cast finds a QLineEdit. I call selectAll explicitly because a line edit does not select its content for every focus reason, and the reason it finally receives may be the window becoming active again.

The order of the calls matters. ShowError returns only when its box has been closed, so the focus is set after that call and not before it. If the dialog is not yet the active window at that moment, Qt remembers the focus widget of the window and applies it on activation. I do not open the list of a combo box automatically, because a popup appearing directly after a message would be intrusive, and the focused list can already be operated from the keyboard.

Nothing changes on the successful path: Stored leaves refusal empty, so ShowDone and accept follow as before. The message texts also stay the same, which keeps anything that compares them valid. Three comments have to keep pace: the file's opening description of the outcomes, the one above bu_okClick, and the one on refusal, which tells a maintainer what a new outcome of Save needs. That last one should now ask for the field as well, where the outcome has one.

A test should produce each refusal and check the focusWidget of the dialog after the message is closed, because that also works when the window is not active. For a taken card it should also check that selectedText of ed_card equals the whole text. For Failed it should check that the focus widget is the same before and after, and for a stored user that the dialog still closes with Accepted.

@@ -2,8 +2,9 @@
  * Edits one user in a form and stores it through StationUsers. The constructor builds the fields,
  * fills the lists and, if it was given a card, loads that user over the defaults. On "确  定" the
  * fields are collected into an entry, and the outcome of Save decides between a message with the
- * dialog left open and closing with OK. The card given at the start stays in m_card throughout, so
- * it still names the stored user after the card field has been edited.
+ * dialog left open, on the field at fault where there is one, and closing with OK. The card given
+ * at the start stays in m_card throughout, so it still names the stored user after the card field
+ * has been edited.
  */
 #include "nursedesk/station/Frm_usersetsub.h"
 
@@ -32,6 +33,16 @@
     auto *combo = makeNamed<QComboBox>(parent, name);
     combo->setMinimumWidth(160);
     return combo;
+}
+
+// Puts the user into a refused field. The content of a text field is selected, so that typing
+// replaces it, blanks that cannot be seen included.
+void returnTo(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // A line edit does not select its content for every focus reason, so it is done here.
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 
 // The code of the chosen item; empty without a choice.
@@ -139,7 +150,7 @@
 }
 
 // Makes no checks of its own: Save judges the entry, and this method turns its answer into a
-// message.
+// message and, where the answer blames a field, leads the user back to that field.
 void Tfm_usersetsub::bu_okClick()
 {
     StationUsers::Entry entry;
@@ -157,8 +168,10 @@
     entry.group = cb_group->currentIndex() >= 0 ? cb_group->currentData() : QVariant();
     entry.enabled = chk_enabled->isChecked();
     // Stays empty only for Stored, and an empty text is taken as success below. A new outcome of
-    // Save therefore needs its own case that sets a message.
+    // Save therefore needs its own case that sets a message, and the field if it blames one.
     QString refusal;
+    // The field the user has to correct; null when the outcome blames none.
+    QWidget *field = nullptr;
     // Passes the card the dialog was opened with as well as the typed one; they differ when the
     // card of an existing user is being changed.
     switch (StationUsers::Save(m_db, m_card, entry)) {
@@ -166,28 +179,38 @@
         break;
     case StationUsers::Saved::EmptyCard:
         refusal = QStringLiteral("工作卡号不能为空！");
+        field = ed_card;
         break;
     case StationUsers::Saved::EmptyName:
         refusal = QStringLiteral("姓名不能为空！");
+        field = ed_name;
         break;
     case StationUsers::Saved::NoDepartment:
         refusal = QStringLiteral("请选择科室！");
+        field = cb_dept;
         break;
     case StationUsers::Saved::NoPosition:
         refusal = QStringLiteral("请选择职位！");
+        field = cb_position;
         break;
     case StationUsers::Saved::NoTitle:
         refusal = QStringLiteral("请选择职称！");
+        field = cb_title;
         break;
     case StationUsers::Saved::CardTaken:
         refusal = QStringLiteral("工作卡号已存在！");
+        field = ed_card;
         break;
     case StationUsers::Saved::Failed:
+        // No input is at fault, so the focus stays where it is.
         refusal = QStringLiteral("保存失败");
         break;
     }
     if (!refusal.isEmpty()) {
         CEmrError::ShowError(kError, refusal);
+        // Only after the box is closed, which gives the focus back to this dialog.
+        if (field)
+            returnTo(field);
         return;
     }
     CEmrError::ShowDone(QStringLiteral("提示："), QStringLiteral("操作成功！"));
